The thread pool lets a task ask, through the result of `do_it`, to be deleted by whoever ran it, and it tells the task which worker is running it. The adapter that these tests use for pool tasks always returns 0, so a test that uses it cannot check that deletion. A leak or a wrong index would go unnoticed. Please cover both promises for tasks run by pool workers, by a thread that helps the pool, by workers parked at a barrier, and in a swarm. Existing checks should stay as they are.

`lambda_pool_task` turns a callable into a pool task. Its `do_it` calls the stored function with `thread_index` and then returns 0 unconditionally. Under the contract of `UTL_pool_task`, 0 leaves the task with its owner, while a non-zero result asks whoever ran the task to delete it right after the call. A test built on this adapter can therefore exercise only the first half of that contract.

The index has a similar problem. The adapter hands `thread_index` to the callable, so a test could look at it, but that value is only useful if something compares it with the documented meaning: 1 to N on a pool worker, 0 when `help_a_bit` runs the task, and -1 when a swarm's owner runs it. Both promises concern the same call, so I want to pin them down together.

The smallest way to open up the deleting path is an optional second constructor argument, `deleted`, which points to an atomic counter. When it is null, the adapter behaves as it does now and returns 0. When it is set, `do_it` returns 1 and the destructor adds one to the counter. The tests that build the adapter from a callable alone keep compiling and keep ownership of their tasks, which matters because those tasks probably live on the stack.

I considered a plain integer result as the option, but then a test could ask for deletion without any means of seeing whether it happened. A separate self-deleting class would also work, but it would repeat the callable, the index and the debug name for the sake of one return value. Tying the non-zero result to the counter means that a task that asks to be deleted is always observed.

The first case uses a pool with no workers, because everything in it is deterministic. The test queues one heap-allocated task, and `empty` must answer 0 with the counter still at 0. Then `help_a_bit` must return 1, the callable must have received index 0, the counter must be 1 and `empty` must answer 1. A second `help_a_bit` finds nothing and returns 0. The recorded index starts at -2, a value that no runner passes, so a callable that never ran cannot look like a correct result.

As a concrete example, take that same task under the present adapter. `do_it` returns 0, so `help_a_bit` has no reason to delete the object, and a task created with `new` simply leaks while the test learns nothing. With the counter supplied, `do_it` returns 1 and the deletion moves the counter from 0 to 1. If the pool ignored the result, the counter would stay at 0 and the check would fail.

The second case uses two workers and 20 tasks. Which worker takes which task is up to the scheduler, so I only check that every index is 1 or 2 and count the exceptions. Index 1 and index 2 add nothing to `misnumbered`, whereas index 0 or 3 would add one. Requiring both workers to take part would make the test depend on timing, so I leave that out.

The moment at which the deletions are read needs care. `drains` waits until `empty` answers 1, which means that every task has completed, but the pool may well count a task as finished just before it deletes it. The test therefore reads the counter only after the pool has gone out of scope. The pool's destructor joins the workers after the task in hand, so all 20 deletions have happened by then. The counters are declared outside that scope and outlive the workers.

For the barrier I queue a self-deleting task ahead of the failing one. It runs on one of the two parked workers, so its index must be 1 or 2. Placing it first means that it has already been taken when a worker ends in the failing task, so the check does not depend on what the barrier does after that. `restart_pool` returns once both workers have left, and the new expectations follow it directly, where the deletion is complete and the recorded index is settled.

The swarm is the one place where the owner and the workers take tasks from the same list, so the expected index depends on the thread. The test remembers the owner's thread id, and each of ten extra tasks compares its index with the thread it runs on. On the owner only -1 is right; on any other thread it must be 1 or 2. So -1 on a worker counts as misnumbered, and so does 1 on the owner.

The ten extra tasks join the existing failing and normal tasks and replace none of them, so `runs` must still reach 10. The new counters are declared before the block that holds the swarm and are read after it. That order matters, because a worker may still be deleting its last task when `help_and_wait` returns, and the swarm's destructor waits until every launched worker has left.

Beyond the adapter's comment, which claims that `do_it` always returns 0 and has to describe both forms, no other support code needs to change. The adapter needs no lock either, since the counter is atomic and each object is deleted once by the thread that ran it. I leave `queue_task_multi` out, because at most one of its runs may return non-zero, and a fixed result of 1 would break that rule for any count above one.

@@ -293,20 +293,31 @@
     MACIBM_alert("Task failed", "", "", "", alert_mode_assert);
 }
 
-// Adapts a callable to a pool task; do_it always returns 0 and passes on the worker's index.
+// Adapts a callable to a pool task and passes on the worker's index. Without `deleted`, do_it returns
+// 0 and the task stays with the test. With it, do_it returns 1, so whoever ran the task has to delete
+// it, and the destructor counts that in *deleted, which must outlive the task.
 class lambda_pool_task : public UTL_pool_task
 {
 public:
-    explicit lambda_pool_task(std::function<void(int)> fn) : m_fn(std::move(fn)) {}
+    explicit lambda_pool_task(std::function<void(int)> fn, std::atomic<int>* deleted = nullptr)
+        : m_fn(std::move(fn)), m_deleted(deleted)
+    {
+    }
+    ~lambda_pool_task() override
+    {
+        if (m_deleted)
+            m_deleted->fetch_add(1);
+    }
     int do_it(int thread_index) override
     {
         m_fn(thread_index);
-        return 0;
+        return m_deleted ? 1 : 0;
     }
     const char* get_debug_name() override { return "lambda_pool_task"; }
 
 private:
     std::function<void(int)> m_fn;
+    std::atomic<int>* m_deleted; // not owned; null when the test keeps the task
 };
 
 // True once every task queued on the pool has finished; false after TEST_WAIT_MS.
@@ -409,8 +420,14 @@
                 ended_on = std::this_thread::get_id();
                 raise_fatal_here();
             });
+        // Ahead of it goes a task that a parked worker runs under its own number and then deletes.
+        std::atomic<int> deleted{0}, ran_as{0};
+        barrier.queue_task(new lambda_pool_task([&](int index) { ran_as.store(index); }, &deleted));
         barrier.queue_task(&failing);
         barrier.restart_pool(); // returns once both workers have left the barrier
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_GE(ran_as.load(), 1);
+        EXPECT_LE(ran_as.load(), 2);
     }
     EXPECT_NE(ended_on, std::thread::id()) << "the fed task never ran";
 
@@ -438,6 +455,8 @@
     UTL_semaphore* taken = nullptr;
     UTL_semaphore_create(&taken, 0);
     std::atomic<int> runs{0};
+    std::atomic<int> deleted{0}, misnumbered{0};
+    const std::thread::id owner = std::this_thread::get_id();
     {
         UTL_threadpool_swarm swarm("swarm");
         lambda_pool_task failing(
@@ -452,6 +471,17 @@
         swarm.add_task(&failing);
         for (int i = 0; i < 10; ++i)
             swarm.add_task(&normal);
+        // Ten more tasks ask to be deleted by whoever runs them, and compare the index they get with
+        // the thread they are on: -1 on the owner, 1 or 2 on a worker.
+        for (int i = 0; i < 10; ++i)
+            swarm.add_task(new lambda_pool_task(
+                [&](int index)
+                {
+                    const bool on_owner = std::this_thread::get_id() == owner;
+                    if (on_owner ? index != -1 : (index < 1 || index > 2))
+                        misnumbered.fetch_add(1);
+                },
+                &deleted));
         swarm.launch_workers(&pool);
         // A worker, not the owner, must take the failing task.
         UTL_semaphore_dec(taken, -1);
@@ -459,6 +489,9 @@
     }
     // All ten normal tasks still run and help_and_wait returns, so the ended task counts as done.
     EXPECT_EQ(runs.load(), 10);
+    // The swarm's destructor has waited for the workers, so every deletion has been counted.
+    EXPECT_EQ(deleted.load(), 10);
+    EXPECT_EQ(misnumbered.load(), 0);
     UTL_semaphore_destroy(taken);
 }
 
@@ -505,6 +538,47 @@
             exit(8);
         },
         testing::ExitedWithCode(1), "alert \\[Task failed\\]\\[\\] mode 3 at .*THREAD_layer_test.cpp:");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Who runs a task, and who deletes it
+
+// With no workers a queued task waits until the test's own thread runs it through help_a_bit, under
+// index 0. The task asks to be deleted, so it is gone when help_a_bit returns.
+TEST_F(ThreadLayer, HelpingRunsATaskAsIndexZeroAndDeletesItWhenAsked)
+{
+    UTL_threadpool pool(0);
+    std::atomic<int> deleted{0};
+    int ran_as = -2; // an index that nobody passes
+    pool.queue_task(new lambda_pool_task([&](int index) { ran_as = index; }, &deleted), 0);
+    EXPECT_EQ(pool.empty(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+
+    EXPECT_EQ(pool.help_a_bit(), 1);
+    EXPECT_EQ(ran_as, 0);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(pool.empty(), 1);
+    EXPECT_EQ(pool.help_a_bit(), 0);
+}
+
+TEST_F(ThreadLayer, WorkersPassTheirNumberAndDeleteTasksThatAskForIt)
+{
+    std::atomic<int> deleted{0}, misnumbered{0};
+    {
+        UTL_threadpool pool(2);
+        for (int i = 0; i < 20; ++i)
+            pool.queue_task(new lambda_pool_task(
+                                [&](int index)
+                                {
+                                    if (index < 1 || index > 2)
+                                        misnumbered.fetch_add(1);
+                                },
+                                &deleted),
+                            0);
+        ASSERT_TRUE(drains(pool));
+    } // joins the workers, so the last deletion is over too
+    EXPECT_EQ(deleted.load(), 20);
+    EXPECT_EQ(misnumbered.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
